The combat fixture can only fire test shots straight along +z, so its range and hit checks say nothing about a shot that is turned sideways, although weapons fire fans of turned shots. Let a test choose the direction of a shot in degrees. Also check that a turned shot covers its range along its own forward and damages what lies there, not what lies straight ahead.

`Fire` passes the identity quaternion to `Pools::Spawn` and takes only a start point, a speed and a range. Every shot it makes therefore flies along +z. `Projectile` is described as flying straight along its own forward, and along +z that cannot be told apart from a shot that always adds to z. A mistake of that kind would leave any check built on `Fire` passing, while the outer shots of a fan flew straight ahead with only their models turned.

I want the direction to be an option of `Fire`, not a second helper, because the pool spawn and the speed and range settings are the same either way. A yaw in degrees, added as a last parameter that defaults to 0, keeps the present calls valid. For 0, `glm::angleAxis` about the y axis gives w 1 and a zero vector part, which is the identity used now. Taking a quaternion instead would be more general, but these tests only need turns in the ground plane, and degrees are easier to read in a failure message. The comment above `Fire` says that the shot flies along +z, so it has to change with the signature.

The first new test follows shots at 0, 5, -5, 90 and -90 degrees to the point where they end. At 50 units a second and 0.02 s a step, a shot moves 1 unit a step. I set the range to 1.5 and not 2, because a turned forward is rounded: a shot that measured slightly under 2 would fly one step too far. With 1.5, the step that measures about 2 is clearly the first one past the range. This rests on the shot measuring its distance before it moves, which the existing expiry test probably pins down already.

For yaw 90, the present `Fire` has no way to ask for the turn, and its shot would end near (0, 1, 2). With the new parameter the shot should end near (2, 1, 0). For yaw 5 the expected end is about x 0.174 and z 1.992, and a tolerance of 1e-3 still separates that clearly from a straight shot. The test also compares `Yaw` with the requested angle, so a wrong sign in the helper shows up separately from a fault in the flight. A limit of ten steps stops a shot that never expires from hanging the test.

The second test covers hits. One enemy stands at z 8 straight ahead and another at x 8 to the right, and the shot is turned by 90 degrees. At 25 units a second it covers half a unit a step, so 40 frames are enough to reach the block on the right, whose 3-unit width spans x 6.5 to 9.5. That enemy must take exactly one hit and the one ahead none. Nothing in the program itself needs to change, since `Pools::Spawn` already accepts a rotation.

@@ -26,10 +26,11 @@
 namespace {
 struct Combat : RunnerWorld {
     // Used shots come back from the pool, so speed and range are set on each one and not left over
-    // from an earlier flight. The quaternion is written w first and is the identity, so the shot
-    // flies along +z.
-    Projectile* Fire(glm::vec3 from, float speed, float range) {
-        GameObject* go = eng::Pools::Spawn(SceneManager::GetTemplate("Projectiles/Stone"), from, glm::quat(1, 0, 0, 0));
+    // from an earlier flight. The yaw is in degrees, as Yaw reads it: at 0 the shot flies along +z,
+    // at 90 along +x.
+    Projectile* Fire(glm::vec3 from, float speed, float range, float yaw = 0) {
+        const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+        GameObject* go = eng::Pools::Spawn(SceneManager::GetTemplate("Projectiles/Stone"), from, turn);
         auto* p = go->GetComponent<Projectile>();
         p->_speed = speed;
         p->_maxRange = range;
@@ -168,6 +169,31 @@
     // contact does not matter.
     EXPECT_GT(p->_distanceTraveled, 6) << "passed the untagged block at z 3";
     (void)coin;
+}
+
+TEST_F(Combat, TurnedProjectileCoversItsRangeAlongItsForward) {
+    for (float yaw : {0.0f, 5.0f, -5.0f, 90.0f, -90.0f}) {
+        // One unit a step. The range lies between two steps, so rounding in a turned flight cannot
+        // add a step: the one that measures 2 is the first past 1.5.
+        Projectile* p = Fire({0, 1, 0}, 50, 1.5f, yaw);
+        EXPECT_NEAR(Yaw(p->gameObject()), yaw, 1e-3);
+        for (int i = 0; i < 10 && p->gameObject()->activeSelf(); ++i) Frames(1);
+        EXPECT_FALSE(p->gameObject()->activeSelf()) << "yaw " << yaw;
+        const glm::vec3 end = p->transform()->position();
+        EXPECT_NEAR(end.x, 2 * std::sin(glm::radians(yaw)), 1e-3) << "yaw " << yaw;
+        EXPECT_NEAR(end.y, 1, 1e-3) << "yaw " << yaw;
+        EXPECT_NEAR(end.z, 2 * std::cos(glm::radians(yaw)), 1e-3) << "yaw " << yaw;
+    }
+}
+
+TEST_F(Combat, TurnedProjectileDamagesWhatLiesAlongItsForward) {
+    auto* ahead = Block("Enemy", {0, 1, 8})->AddComponent<Target>();
+    auto* right = Block("Enemy", {8, 1, 0})->AddComponent<Target>();
+    // Half a unit a step: forty steps are enough to reach either block.
+    Fire({0, 1, 0}, 25, 20, 90);
+    Frames(40);
+    EXPECT_EQ(right->hits, 1);
+    EXPECT_EQ(ahead->hits, 0);
 }
 
 TEST_F(Combat, HandWeaponFiresFansAtItsRateAfterASecond) {
